In `trackBars`, the frame-by-frame search is buried under its own preparation, and the arithmetic of a bar is spread over several places. The span in frames of a bar one beat shorter or longer is worked out by one formula for scoring and by a second copy when the path is followed back, although the two must agree to the frame. The salience at a bar's inner beats is also summed twice. Give each of these rules one home, and separate the first-beat scores and the slip spans from the search. The bars returned must stay the same.

`trackBars` does two kinds of work in one body. It prepares what a bar is scored by, namely the accents of the first beats, the spans where the count slipped and the tables of frames per period. It then runs the search over frames and periods. The preparation is written inline, so a reader has to pass all of it, with its temporaries, before reaching the loop that is the actual algorithm.

Length alone would be a matter of taste, but one rule is also duplicated. The table `oddSpan` holds `lround(double(lag) * (perBar + odd) / perBar)` for bars of a beat less and a beat more, and the scoring loop reads it to find the frame `g` where such a bar began. The lambda `back` does not read that table. It evaluates `lround(double(lagOf(steps)) * (perBar + step - ODD) / perBar)` itself. Today the two expressions give the same number, but only because they happen to be written alike.

The agreement matters because `back` must land on exactly the frame whose score the forward pass used. Suppose the lag is 201 frames and `perBar` is 4. A bar of five beats spans 251.25 frames, rounded to 251, and a bar of three spans 150.75, rounded to 151. If somebody changed the rounding in the table to truncation, scoring would use 150 for the short bar while the way back still used 151. The path would then pass through a state that never led to the score, and no error would show it.

The second duplication is the sum over inner beats. For a regular bar the loop takes `offsets[i]` for `i` from 0 while `i + 1 < beatsAfter`. For an odd bar it takes `beatAt[at * beatsAfter + size_t(i - 1)]` for `i` from 1 while `i < count`. With `count` equal to `perBar` these are the same offsets in the same order, so the regular case is simply the general one with a particular count.

I therefore want one small class, `BarFrames`, that owns everything about how a bar lies on the frames. It is built from the lattice and `perBar`, and it answers two questions: where the beats after a bar line fall for a given period, and how many frames a bar of `odd` beats more than `perBar` spans. The indexing by `steps - lattice.lowest` then lives inside it rather than in each reader.

For the spans I store three entries per period instead of two, adding the bar of exactly `perBar` beats. This lets `back` have one path for every step: it decodes the beats more or less and the period change, subtracts the span, and returns the state. The middle entry equals the lag itself, because the lag times `perBar` is a small integer that a double holds exactly, and dividing it by `perBar` gives the lag back. The scoring loop can therefore go on using `lag` for regular bars without any risk of disagreement.

With the same lag of 201 and four beats, I can check `back` from frame 1000. A stored step of 2 means a regular bar whose period rose by two steps. The present code goes to frame 799 and takes 2 off `steps`, and the new code does the same with `odd` 0 and `changed` 2. A stored step of 33 is `ODD + 1`: both versions go to frame 749 and leave the period as it is. A stored step of 31 goes to frame 849 in both.

The step codes themselves need a better place. `START` and `ODD` are declared inside the function, between tables and buffers, although they define the format of the byte kept in `ways`. I move them up beside the weights, with a comment on the whole encoding. A `static_assert` then states that the range from `-REACH` to `REACH` stays clear of both `START` and `ODD - 1`. That condition holds with `REACH` at 3, but nothing checks it now, and raising `REACH` far enough would silently confuse a period change with an odd bar.

The inner sum becomes a lambda, `innerBeats`, next to the ring it reads. I considered putting it into `BarFrames`, but it needs `s` and `wrap`, which belong to the search, and passing them in would blur the class's job. The additions stay in the same order and in `float`, which matters: the loop keeps the first best on ties, so even a change in the last bit could pick another path.

The slip spans have a cursor as well as data: `nextSlip` and `slipUntil` are declared far from the vector they walk through. I gather the three into a class, `SlipSpans`, with one question to ask per frame. It keeps the existing rules, including that overlapping spans extend to the furthest end and that frames are asked in increasing order. The cursor relies on that order, so its comment says so.

An example for the slips: take beats every 0.5 s from second 0, `perBar` 4, an origin of 0 and counted bar lines at beats 0, 4, 9 and 13. Only the bar ending at beat 9 has another length. That beat is at 4.5 s and half its local period is 0.25 s, so the span runs from frame 425 to frame 475, both included. Frames 424 and 476 lie outside it. The present code yields this, and the class yields it too, because the comparisons are carried over as they stand.

The first-beat scores are a pure function of the notes, onsets and beats, so they become one, `firstBeatScores`. It starts from what `accentExcess` returns and scales each value in place by `DOWNBEAT` and the spread, with the multiplication before the division as now. The floor of 1e-9 on the spread stays, so a take with equal accents still does not divide by zero. This relies on `accentExcess` giving one value per accent, which its declaration promises.

The cost of the search should stay about the same. The tables are still computed once per period, the new one is larger by one entry per period, and the lambda and accessors are small enough that a compiler will probably inline them. The signature of `trackBars` does not move. `grid.cpp` calls it with the meter's bar lines as `counted` and needs no change.

Since the aim is identical output, tests should pin down the bars returned by `trackBars` for evenly flowing beats. One case needs a regular count, and another a count with a single bar of five beats in a take of four, where the onsets and accents really support the added beat. The second case exercises an odd step both in scoring and on the way back. A matching case with a dropped beat covers the other rounding direction. Any expected indices should be taken from the behaviour before the rewrite, so that they guard it rather than describe it afterwards.

@@ -49,6 +49,12 @@
 // found a bar of another length: a player who adds or drops a beat does so once, and a count
 // that follows single contrary accents elsewhere would break the bars' regular flow.
 constexpr double SLIP = 10;
+// How a bar line follows the one before it, as a byte of the path's memory: the steps the period
+// changed (-REACH to REACH), ODD plus the beats more or less (-1 or 1) for a bar of another
+// length, or START for the first bar line.
+constexpr int8_t START = std::numeric_limits<int8_t>::min();
+constexpr int8_t ODD = 32;
+static_assert(START < -REACH && REACH < ODD - 1, "the kinds of step must not overlap");
 
 // The beats' local period at each beat: the median of the intervals within eight beats.
 std::vector<double> localPeriods(const std::vector<double>& beats) {
@@ -62,6 +68,77 @@
   }
   return local;
 }
+
+// What each beat earns as the first of a bar, from the meter's accents at the tracked beats: each
+// against the beats within eight of it (a loud or busy passage raises every beat alike).
+std::vector<double> firstBeatScores(const std::vector<PlayedNote>& sorted,
+                                    const std::vector<Onset>& onsets,
+                                    const std::vector<double>& beats) {
+  const std::vector<double> accent = beatAccents(sorted, onsets, beats);
+  const size_t n = accent.size();
+  double mean = 0, spread = 0;
+  for (double a : accent)
+    mean += a;
+  mean /= double(n);
+  for (double a : accent)
+    spread += (a - mean) * (a - mean);
+  spread = std::max(std::sqrt(spread / double(n)), 1e-9);
+  std::vector<double> scores = accentExcess(accent);
+  for (double& score : scores)
+    score = DOWNBEAT * score / spread;
+  return scores;
+}
+
+// Where the meter's count found a bar of another length: within half a beat of its end.
+class SlipSpans {
+public:
+  SlipSpans(const std::vector<double>& beats, const std::vector<double>& local,
+            const std::vector<size_t>& counted, int perBar, double origin) {
+    for (size_t i = 1; i < counted.size(); ++i) {
+      if (counted[i] - counted[i - 1] == size_t(perBar) || counted[i] >= beats.size()) continue;
+      const double t = beats[counted[i]], half = local[counted[i]] / 2;
+      spans_.push_back({frameOf(t - half, origin), frameOf(t + half, origin)});
+    }
+    std::sort(spans_.begin(), spans_.end());
+  }
+  // Whether `frame` lies in one of them; frames are asked in increasing order.
+  bool holds(long frame) {
+    for (; next_ < spans_.size() && spans_[next_].first <= frame; ++next_)
+      until_ = std::max(until_, spans_[next_].second);
+    return until_ >= frame;
+  }
+
+private:
+  std::vector<std::pair<long, long>> spans_; // first and last frames, in the order they begin
+  size_t next_ = 0;                          // the first span not yet begun
+  long until_ = -1;                          // the furthest end of those begun
+};
+
+// How a bar lies on the frames, per period of the lattice: worked out once, not at every frame,
+// and read both by the scoring and by the way back, which must agree to the frame.
+class BarFrames {
+public:
+  BarFrames(const FrameLattice& lattice, int perBar)
+      : lowest_(lattice.lowest), perBar_(size_t(perBar)) {
+    for (int lag : lattice.lags) {
+      for (int i = 1; i <= perBar; ++i)
+        beatAt_.push_back(size_t(std::lround(double(i * long(lag)) / perBar)));
+      for (int odd = -1; odd <= 1; ++odd)
+        spans_.push_back(size_t(std::lround(double(lag) * (perBar + odd) / perBar)));
+    }
+  }
+  // From a bar line to each beat after it, up to the perBar-th, which a bar of a beat more holds
+  // too.
+  const size_t* beatsAfter(int steps) const { return &beatAt_[row(steps) * perBar_]; }
+  // The whole of a bar of perBar + odd beats, `odd` from -1 to 1.
+  size_t span(int steps, int odd) const { return spans_[row(steps) * 3 + size_t(odd + 1)]; }
+
+private:
+  size_t row(int steps) const { return size_t(steps - lowest_); }
+  int lowest_;
+  size_t perBar_;
+  std::vector<size_t> beatAt_, spans_;
+};
 
 } // namespace
 
@@ -84,32 +161,9 @@
   const double origin = lattice.origin;
   const size_t first = lattice.first, last = lattice.last, frames = lattice.frames;
 
-  // What marks a first beat, from the meter's accents at the tracked beats: each against the
-  // beats within eight of it (a loud or busy passage raises every beat alike).
-  std::vector<double> downbeat;
-  {
-    const std::vector<double> accent = beatAccents(sorted, onsets, beats);
-    const size_t n = accent.size();
-    double mean = 0, spread = 0;
-    for (double a : accent)
-      mean += a;
-    mean /= double(n);
-    for (double a : accent)
-      spread += (a - mean) * (a - mean);
-    spread = std::max(std::sqrt(spread / double(n)), 1e-9);
-    const std::vector<double> excess = accentExcess(accent);
-    for (size_t k = 0; k < n; ++k)
-      downbeat.push_back(DOWNBEAT * excess[k] / spread);
-  }
-  // Where the meter's count found a bar of another length: within half a beat of its end, as
-  // spans of frames in the order they begin.
-  std::vector<std::pair<long, long>> slips;
-  for (size_t i = 1; i < counted.size(); ++i) {
-    if (counted[i] - counted[i - 1] == size_t(perBar) || counted[i] >= beats.size()) continue;
-    const double t = beats[counted[i]], half = local[counted[i]] / 2;
-    slips.push_back({frameOf(t - half, origin), frameOf(t + half, origin)});
-  }
-  std::sort(slips.begin(), slips.end());
+  const std::vector<double> downbeat = firstBeatScores(sorted, onsets, beats);
+  SlipSpans slips(beats, local, counted, perBar, origin);
+  const BarFrames barFrames(lattice, perBar);
   float prior[periods];
   for (int j = 0; j < periods; ++j)
     prior[j] = float(DRIFT * std::pow((j - BAND) * logStep, 2) + BAR_COST);
@@ -117,21 +171,7 @@
   for (int e = -REACH; e <= REACH; ++e)
     change[e + REACH] = float(CHANGE * std::pow(e * logStep, 2));
 
-  // Per period (indexed from the lattice's lowest), the frames from a bar line to each beat
-  // after it up to the perBar-th, which a bar of a beat more holds too; and the spans of bars
-  // of a beat less and a beat more: worked out once, not at every frame.
-  const size_t beatsAfter = size_t(perBar);
-  std::vector<size_t> beatAt, oddSpan;
-  for (int lag : lattice.lags) {
-    for (int i = 1; i <= perBar; ++i)
-      beatAt.push_back(size_t(std::lround(double(i * long(lag)) / perBar)));
-    for (int odd = -1; odd <= 1; odd += 2)
-      oddSpan.push_back(size_t(std::lround(double(lag) * (perBar + odd) / perBar)));
-  }
-  // score (bars ending at a frame) is kept for the last longest bar only; per state, the steps
-  // the period changed from the bar before, START for the first bar line.
-  constexpr int8_t START = std::numeric_limits<int8_t>::min();
-  constexpr int8_t ODD = 32; // a bar of perBar + (way - ODD) beats
+  // score (bars ending at a frame) is kept for the last longest bar only.
   const size_t reach = size_t(longest) * size_t(perBar + 1) / size_t(perBar) + 2;
   const size_t ring = ringRows(reach), wrap = ring - 1;
   std::vector<float> score(ring * size_t(periods), 0.0f);
@@ -143,20 +183,24 @@
     onsetFrame.push_back(frameOf(o.time, origin));
   for (double t : beats)
     beatFrame.push_back(frameOf(t, origin));
-  size_t onsetFrom = 0, beatFrom = 0, downbeatFrom = 0, nextSlip = 0, beat = 0;
-  long slipUntil = -1;
+  size_t onsetFrom = 0, beatFrom = 0, downbeatFrom = 0, beat = 0;
+  // The salience at the inner beats of a bar of `count` beats from the bar line at frame `g`.
+  auto innerBeats = [&](size_t g, int steps, int count) {
+    const size_t* offsets = barFrames.beatsAfter(steps);
+    float inner = 0;
+    for (int i = 1; i < count; ++i)
+      inner += s[(g + offsets[i - 1]) & wrap];
+    return inner;
+  };
   PathMemory ways(periods, periods);
   auto back = [&](PathNode at) -> PathNode {
     const int steps = ways.centre(at.frame) + at.state - BAND;
     const int8_t step = int8_t(ways.row(at.frame)[at.state]);
     if (step == START) return {};
-    if (step > REACH) {
-      const size_t g =
-          at.frame - size_t(std::lround(double(lagOf(steps)) * (perBar + step - ODD) / perBar));
-      return {g, steps - ways.centre(g) + BAND};
-    }
-    const size_t g = at.frame - size_t(lagOf(steps));
-    return {g, steps - step - ways.centre(g) + BAND};
+    // A bar of another length keeps its period.
+    const int odd = step > REACH ? step - ODD : 0, changed = step > REACH ? 0 : step;
+    const size_t g = at.frame - barFrames.span(steps, odd);
+    return {g, steps - changed - ways.centre(g) + BAND};
   };
   constexpr float NONE = -std::numeric_limits<float>::infinity();
   auto live = [&](size_t g, int state) {
@@ -179,9 +223,7 @@
     float downbeatHere = 0;
     addSpread(downbeatHere, long(f), beatFrame, downbeatFrom,
               [&](size_t k) { return downbeat[k]; });
-    for (; nextSlip < slips.size() && slips[nextSlip].first <= long(f); ++nextSlip)
-      slipUntil = std::max(slipUntil, slips[nextSlip].second);
-    const bool slip = slipUntil >= long(f);
+    const bool slip = slips.holds(long(f));
     uint8_t* way = ways.add(centre[f & wrap]);
     for (int j = 0; j < periods; ++j) {
       const int steps = centre[f & wrap] + j - BAND;
@@ -191,10 +233,7 @@
       int8_t step = START;
       if (f >= lag) {
         const size_t g = f - lag;
-        float inner = 0;
-        const size_t* offsets = &beatAt[size_t(steps - lattice.lowest) * beatsAfter];
-        for (size_t i = 0; i + 1 < beatsAfter; ++i)
-          inner += s[(g + offsets[i]) & wrap];
+        const float inner = innerBeats(g, steps, perBar);
         const float* before = &score[(g & wrap) * size_t(periods)];
         // The bar before had period index base - e, for the changes e that stay in the band;
         // the first best in the order of e.
@@ -209,15 +248,12 @@
       // A bar of a beat more or less, at the same beat period: the player added or dropped one.
       for (int odd = -1; odd <= 1 && slip; odd += 2) {
         const int count = perBar + odd;
-        const size_t at = size_t(steps - lattice.lowest);
-        const size_t span = oddSpan[at * 2 + size_t(odd > 0)];
+        const size_t span = barFrames.span(steps, odd);
         if (count < 1 || f < span) continue;
         const size_t g = f - span;
         const int k = steps - centre[g & wrap] + BAND;
         if (k < 0 || k >= periods) continue;
-        float inner = 0;
-        for (int i = 1; i < count; ++i)
-          inner += s[(g + beatAt[at * beatsAfter + size_t(i - 1)]) & wrap];
+        const float inner = innerBeats(g, steps, count);
         const float v = score[(g & wrap) * size_t(periods) + size_t(k)] - float(SLIP) + inner;
         if (v > best) {
           best = v;
